Add a setting for a readable receive echo. txtReceive shows the bytes of a receive event as one unbroken run of hex digits, so finding a given byte, or seeing where one frame ends and the next begins, means counting digits by hand. The environment variable PM48_ECHO should select the layout: `spaced` separates the bytes with single spaces, and `frames` also sets a bar between a frame that passed its check and any neighbouring bytes in the same event. When it is unset or holds any other text, the echo must stay exactly as it is now.

Today onComm clears echo_, reserves two characters per byte and calls protocol::appendHex for each byte of the event. The result goes to txtReceive as it stands. Nothing separates one byte from the next, and nothing shows what the synchroniser made of them. A line frame is 52 bytes, so a single frame already appears as 104 digits in a row. Anyone comparing the echo with a frame byte number has to count pairs of digits from the header, and first has to find the header.

The information needed for a better layout is already there. The loop knows each byte as it arrives, and synchronise pushes a body into newFrames_ exactly when a collection passes checkPasses. If newFrames_ is longer after a byte than before it, that byte completed a good frame. The echo can therefore show the frames that the receive path really accepted. Searching the text for FA FC would not do that, because a count value inside a frame can contain the same pair, as the comment about 64252 in synchronise explains.

I want the present text to remain the default. Saved dumps or checks elsewhere probably compare the contents of txtReceive, and an unasked change of layout would break them. An environment variable suits this program, since the port list is already taken from PM48_PORTS, and it needs no new control on the window and no change to how ReceivePath is built. I considered chkHexReceive, which exists on the form, but its name suggests a choice between hex and plain text rather than a layout, and giving it a meaning here could change what users see by default.

Two values are enough. `spaced` only separates the bytes, which helps when the line carries something that never passes the check. `frames` adds the bars. An unknown value falls back to the unbroken run, so a spelling mistake leaves the echo as it is today. The variable is read once per event, which is cheap next to building the text, and it lets a test switch layouts between events without a new object.

A small event shows the first difference. For the bytes 01 and 02 the present lines give "0102". With PM48_ECHO unset the new lines still give "0102", and both `spaced` and `frames` give "01 02", because no frame is completed there. The separator is written before a byte and only when the echo already holds something, so there is no leading or trailing space, and an event without bytes still gives an empty text.

A fuller example uses a frame whose first 49 frame bytes are 00. Its check byte is F6, since FA plus FC is 1F6 and only the low byte counts. Suppose that the synchroniser is hunting and one event brings a stray 00, this frame and then the FA of the next one. That is 54 bytes, and today they appear as 108 digits running from "00FAFC" to "F6FA". With `frames` the text begins "00 | FA FC 00" and ends "00 F6 | FA". With `spaced` the same bytes have single spaces and no bars.

The bar behind a frame is easy, because it replaces the separator of the next byte. The bar before it has to be set afterwards, since a frame is known to be good only at its last byte. In spaced hex a whole line frame takes 52 times 3 minus 1, which is 155 characters, so its start can be computed from the end of the echo. The gap before that start then becomes a bar, unless a preceding frame has already put one there. Two good frames back to back therefore have one bar between them, not two.

A frame may also begin in one event and end in the next. If the second event brings its last 32 bytes and one more byte, the echo holds 95 characters when the frame completes. That is not more than 155, so no bar is placed before it, and only the bar behind it appears. I also require that the computed start reads "FA FC". The header ring can pair an FC with an FA that it held much earlier, and then the two header bytes do not stand together in the echo. Leaving out the bar is better than putting it in the wrong place.

All this relies on newFrames_ growing only when the byte just received completes the frame. The re-feed of a failed collection keeps that true: its 50 bytes cannot complete a collection by themselves, as the comment there says. A body is therefore pushed only for a byte that came straight from the line. I will state this dependency beside the push_back, because someone changing the re-feed would otherwise not know that the echo depends on it.

Tests should pin down the unbroken text with the variable unset and with an unknown value, and the spaced text of a short event. For `frames` they should cover a stray byte before a good frame, two good frames in a row, a frame split over two events, and a frame with a wrong check byte, which gets no bars. They should also confirm that Text2, Text3 and the frames handed to newFrame_ are the same in every layout, since only the text of echo_ depends on it.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reception/receive_path.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/frame.h"
 
 namespace pm48 {
+
+namespace {
+
+// How txtReceive shows the bytes of an event, picked by PM48_ECHO: "spaced"
+// puts a space between bytes, "frames" also a bar between a frame that passed
+// the check and its neighbours. Unset, or with any other text, the bytes stay
+// one unbroken run of hex digits.
+enum class EchoLayout { Run, Spaced, Frames };
+
+EchoLayout echoLayout() {
+    const char* text = std::getenv("PM48_ECHO");
+    if (text == nullptr) return EchoLayout::Run;
+    const std::string_view name = text;
+    if (name == "spaced") return EchoLayout::Spaced;
+    if (name == "frames") return EchoLayout::Frames;
+    return EchoLayout::Run;
+}
+
+constexpr std::string_view kByteGap = " ";
+constexpr std::string_view kFrameBar = " | ";
+// A line frame in spaced hex: two digits for each byte, a space between two.
+constexpr std::size_t kFrameEchoLength = protocol::kLineFrameLength * 3 - 1;
+
+void appendSpaced(std::string& echo, std::uint8_t b, bool behindFrame) {
+    if (!echo.empty()) echo += behindFrame ? kFrameBar : kByteGap;
+    protocol::appendHex(echo, b);
+}
+
+// The echo's last byte completed a frame: turns the gap before the frame into
+// a bar. Nothing to do when the frame opens the echo or began in an earlier
+// event, or when the frame before it has set the bar already.
+void barBeforeFrame(std::string& echo) {
+    if (echo.size() <= kFrameEchoLength) return;
+    const std::size_t start = echo.size() - kFrameEchoLength;
+    // The ring can pair an FC with an FA from long before; such a frame's
+    // header does not stand together here, and it gets no bar.
+    if (echo.compare(start, 5, "FA FC") != 0) return;
+    if (echo[start - 2] == '|') return;
+    echo.replace(start - 1, 1, kFrameBar);
+}
+
+}  // namespace
 
 void ReceivePath::onComm() {
     // frameFill starts at 0, which is no slot. The first notification of any
@@ -16,11 +62,20 @@
     form_.state.idleTicks = 0;
     std::vector<std::uint8_t> bytes = comm_.input();
     echo_.clear();
-    echo_.reserve(bytes.size() * 2);
+    const EchoLayout layout = echoLayout();
+    echo_.reserve(bytes.size() * (layout == EchoLayout::Run ? 2 : 3));
     newFrames_.clear();
+    bool behindFrame = false;
     for (std::uint8_t b : bytes) {
-        protocol::appendHex(echo_, b);
+        if (layout == EchoLayout::Run) {
+            protocol::appendHex(echo_, b);
+        } else {
+            appendSpaced(echo_, b, behindFrame);
+        }
+        const std::size_t passedBefore = newFrames_.size();
         synchronise(b);
+        behindFrame = layout == EchoLayout::Frames && newFrames_.size() > passedBefore;
+        if (behindFrame) barBeforeFrame(echo_);
     }
     form_.txtReceive.setText(echo_);
     if (check()) {
@@ -46,6 +101,8 @@
     // They cannot complete a collection by themselves (a header among them
     // leaves fewer than 50 behind it), so this ends.
     if (protocol::checkPasses(collecting_)) {
+        // Only ever for a byte straight from the line, never for one that goes
+        // through again: the echo's bars count on the frame ending there.
         newFrames_.push_back(collecting_);
         return;
     }
